The frame tests log only three component hooks: Update, AfterUpdate and OnDestroy. The frame in which OnCreate, OnActivate, Start, OnDeactivate or OnQuit reaches the test component therefore goes unchecked in the order and teardown tests. Make those tests observe these hooks as well. They should pin down when Start comes in the first frame, for a component added after the update phase and for one enabled late. They should also pin where a deferred destruction lands, what a quitting run sends, and what teardown sends. The engine's behaviour stays as it is.

Probe is the component these tests use to write down what the engine calls. At present it overrides Update, AfterUpdate and OnDestroy, and each override appends its own name to the list behind j. The engine sends more hooks than that: OnCreate, OnActivate, Start, OnDeactivate and OnQuit also exist on Component. Whatever the engine does with those five leaves no trace in a Probe list, so a comparison of the whole list cannot notice a wrong one.

The teardown test shows the cost most clearly. It adds a Probe to an inner engine, lets that engine go out of scope, and compares j with a list holding only "OnDestroy". The engine's contract is that destroying it sends OnDeactivate and then OnDestroy. If OnDeactivate were lost, or came after OnDestroy, the present list would still be exactly "OnDestroy" and the test would still be satisfied.

The five hooks cannot simply be added to Probe as it stands. Its pointer j starts as nullptr and is set by an assignment after AddComponent has returned. On an active object, AddComponent sends OnCreate and OnActivate at once, before it returns. An OnCreate override that writes through j would therefore dereference a null pointer. The existing comment already asks for a live list, but only before the first frame, which is too late for these two hooks.

AddComponent forwards its arguments to the component's constructor, so the list can be handed over there. I give Probe an explicit constructor that takes a Lines pointer, and the two places that assign j afterwards pass &j instead. With no default constructor, a Probe without a list no longer compiles, which is better than a rule that lives in a comment. The comment then has to say that the list arrives with the constructor and why.

BuildScope is the other way the engine offers, since it holds OnCreate and OnActivate until the scope closes. I decide against it here. Each test would need an extra block around its set-up, and the hooks would be sent when the block closes and not from AddComponent. These tests should see the plain path that most code takes. A null check inside each override would be worse still, because it would silently drop the very lines I want to see.

The phase-order test keeps its expected list. Its Probe now also logs OnCreate and OnActivate when it is added, and Start in the warm-up frame, but the test clears j after that frame. The list compared there belongs to the second frame, in which a component that has already started gets only Update and AfterUpdate. The hooks sent at teardown write to a list declared before the engine, so they write to live memory.

The position of Start deserves its own test, because the warm-up frame drops it. In the Update phase the built-in Start step has order 0 and the built-in Update step has order 100, and a system runs after the built-in step of equal order. I register a system at each of these two orders and add a player-loop hook. The first frame should then give "player loop", "Start", "after start", "Update", "after update", "AfterUpdate". The second frame should give the same list without "Start", which shows that Start runs once.

A component added in the middle of a frame is the next case. I create the entity from a system in the Directors phase, which lies between Update and AfterUpdate, and only when Time::frame() is 1. That component gets OnCreate and OnActivate at once, but it has not started, so the AfterUpdate phase of the same frame must pass it by. The list after the first step is "OnCreate", "OnActivate", and the second step alone yields "Start", "Update", "AfterUpdate".

A disabled component is the other way for Start to come late. Switching the Probe off right after adding it gives "OnCreate", "OnActivate", "OnDeactivate", and a step should then add nothing. When it is enabled again, OnActivate comes immediately and Start waits for the next step. I call SetEnabled(true) twice there, since the engine promises the hook only on a change. A later switch off and on must not bring Start back, so the test ends with one more frame that checks this.

Deferred destruction needs a fixed place in the frame as well. The end-of-frame phase runs its sequences at order 0 and its destructions at order 100. I ask for the destruction from a Render system, after AfterUpdate has run, so the test does not also depend on how a component already marked for destruction is updated. One system at order::EndOfFrameSequences and one at order::Destructions then enclose "OnDeactivate" and "OnDestroy" in the list. A Ref to the entity, which reads as none once the object is gone, confirms the result.

The quit test already counts the OnQuit calls on its own Quitter, which asks to quit in its third Update. It says nothing about whether the frame that asks is completed for other components. I add a Probe on a second entity and compare its whole list. After OnCreate, OnActivate and Start, it should hold three pairs of "Update" and "AfterUpdate", and then one "OnQuit" at the end. If the third AfterUpdate were skipped, the present checks could not tell, but this list would be one line short.

I leave the order between the quitting event and OnQuit unpinned. The engine says that both happen at the end of the frame, but I do not read that sentence as a promise about which comes first. The existing counters stay as they are, and the Probe list stands beside them. The list has to be declared before the engine in that test, because the Probe still gets OnDeactivate and OnDestroy when the engine is destroyed at the end of the test.

For teardown I want the list to show which hooks come from adding the component and which from the engine's end. The test therefore pushes a "teardown" line of its own just before the inner scope closes. Today the example gives "OnDestroy" alone. With the wider Probe it should give "OnCreate", "OnActivate", "teardown", "OnDeactivate", "OnDestroy". The comment claiming that teardown is the only source of lines stops being true, so it has to change too.

All expectations follow from the order constants and lifecycle rules that the engine states for itself, so they should hold for the program as it stands. None of them depends on wall-clock time, since each new frame is stepped with a fixed dt and the quitting run uses a fixed dt too. No existing check goes away. The teardown list becomes stricter, and the others keep their expected values.

@@ -24,18 +24,24 @@
 namespace {
 
 struct Probe : Component {
-    // Set straight after AddComponent. The hooks use it unchecked, so it must point at a live list
-    // before the first frame and until the engine is torn down.
-    Lines* j = nullptr;
+    // Given to the constructor because AddComponent sends OnCreate and OnActivate before it
+    // returns. The hooks use the list unchecked, so it must live until the engine is torn down.
+    explicit Probe(Lines* lines) : j(lines) {}
+    Lines* j;
+    void OnCreate() override { j->push_back("OnCreate"); }
+    void OnActivate() override { j->push_back("OnActivate"); }
+    void Start() override { j->push_back("Start"); }
     void Update() override { j->push_back("Update"); }
     void AfterUpdate() override { j->push_back("AfterUpdate"); }
+    void OnDeactivate() override { j->push_back("OnDeactivate"); }
     void OnDestroy() override { j->push_back("OnDestroy"); }
+    void OnQuit() override { j->push_back("OnQuit"); }
 };
 
 TEST(Frame, PhasesAndSystemsRunInTheDocumentedOrder) {
     Lines j;  // outlives the engine, whose teardown still writes to it
     Engine eng;
-    Entity::Create("p")->AddComponent<Probe>()->j = &j;
+    Entity::Create("p")->AddComponent<Probe>(&j);
     // The list comes in as a parameter, not a capture: parameters are copied into the coroutine's
     // frame, while captures stay in the lambda object.
     auto eof = [](Lines* j) -> Sequence {
@@ -71,6 +77,86 @@
                         "AfterUpdate", "render", "end-of-frame sequence"}));
 }
 
+TEST(Frame, StartRunsOnceBetweenThePlayerLoopAndTheFirstUpdate) {
+    Lines j;
+    Engine eng;
+    Entity::Create("p")->AddComponent<Probe>(&j);
+    // Both hooks come from AddComponent itself, before any frame has run.
+    EXPECT_EQ(j, (Lines{"OnCreate", "OnActivate"}));
+    // A system with the order of a built-in step runs after that step, so these two mark where
+    // the Start step and the Update step end.
+    eng.AddSystem(Phase::Update, order::Start, [&] { j.push_back("after start"); });
+    eng.AddSystem(Phase::Update, order::Update, [&] { j.push_back("after update"); });
+    eng.AddPlayerLoopUpdate([&] { j.push_back("player loop"); });
+    j.clear();
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"player loop", "Start", "after start", "Update", "after update", "AfterUpdate"}));
+    j.clear();
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"player loop", "after start", "Update", "after update", "AfterUpdate"}));
+}
+
+TEST(Frame, AComponentAddedAfterTheUpdatePhaseStartsInTheNextFrame) {
+    Lines j;
+    Engine eng;
+    // Directors lies between Update and AfterUpdate: the new component has missed its Start, so
+    // the AfterUpdate of the same frame must pass it by.
+    eng.AddSystem(Phase::Directors, order::Timeline, [&] {
+        if (Time::frame() == 1) Entity::Create("late")->AddComponent<Probe>(&j);
+    });
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"OnCreate", "OnActivate"}));
+    j.clear();
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"Start", "Update", "AfterUpdate"}));
+}
+
+TEST(Frame, ADisabledComponentStartsInTheFirstFrameAfterItIsEnabled) {
+    Lines j;
+    Engine eng;
+    auto* p = Entity::Create("p")->AddComponent<Probe>(&j);
+    p->SetEnabled(false);
+    EXPECT_EQ(j, (Lines{"OnCreate", "OnActivate", "OnDeactivate"}));
+    j.clear();
+    eng.Step(1.0f / 60);
+    EXPECT_TRUE(j.empty()) << "a disabled component was called";
+    p->SetEnabled(true);
+    p->SetEnabled(true);  // no change, so no second OnActivate
+    EXPECT_EQ(j, Lines{"OnActivate"});
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"OnActivate", "Start", "Update", "AfterUpdate"}));
+    // Switching a started component off and on does not start it again.
+    j.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"OnDeactivate", "OnActivate", "Update", "AfterUpdate"}));
+}
+
+TEST(Frame, ADestroyedObjectGoesAfterTheEndOfFrameSequences) {
+    Lines j;
+    Engine eng;
+    Ref<Entity> p = Entity::Create("p");
+    p->AddComponent<Probe>(&j);
+    // Asked for in Render, when the component has had its whole frame.
+    eng.AddSystem(Phase::Render, order::Drawing, [&] {
+        j.push_back("destroy");
+        Object::Destroy(p);
+    });
+    // The first system runs after the sequences but before the destructions, the second one after
+    // the destructions.
+    eng.AddSystem(Phase::EndOfFrame, order::EndOfFrameSequences, [&] {
+        j.push_back(p.alive() ? "still alive" : "gone too early");
+    });
+    eng.AddSystem(Phase::EndOfFrame, order::Destructions, [&] { j.push_back("after destructions"); });
+    j.clear();
+    // One frame only, as the Render system asks for the destruction each time it runs.
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(j, (Lines{"Start", "Update", "AfterUpdate", "destroy", "still alive", "OnDeactivate", "OnDestroy",
+                        "after destructions"}));
+    EXPECT_FALSE(p.alive());
+}
+
 TEST(Frame, SystemsCanBeRemovedEvenWhileTheirPhaseRuns) {
     Engine eng;
     int a = 0, b = 0;
@@ -168,6 +254,7 @@
 }
 
 TEST(Frame, QuitStopsTheRunnerAfterTheFrame) {
+    Lines j;  // outlives the engine, whose teardown still writes to it
     Engine eng;
     struct Quitter : Component {
         int updates = 0, quits = 0;
@@ -177,6 +264,8 @@
         void OnQuit() override { ++quits; }
     };
     auto* q = Entity::Create("q")->AddComponent<Quitter>();
+    // A bystander: it shows what a component that did not ask for the quit is still sent.
+    Entity::Create("p")->AddComponent<Probe>(&j);
     int raised = 0;
     Application::quitting().Add([&] { ++raised; });
     EXPECT_TRUE(Application::isPlaying());
@@ -187,6 +276,9 @@
     EXPECT_EQ(eng.Run(opt), 7);
     EXPECT_EQ(q->updates, 3);
     EXPECT_EQ(q->quits, 1);
+    // The third frame, in which the quit is asked for, still runs to its end before OnQuit.
+    EXPECT_EQ(j, (Lines{"OnCreate", "OnActivate", "Start", "Update", "AfterUpdate", "Update", "AfterUpdate",
+                        "Update", "AfterUpdate", "OnQuit"}));
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(Application::isPlaying());
 }
@@ -226,10 +318,12 @@
     {
         Engine inner;
         EXPECT_EQ(&Engine::Current(), &inner);
-        Entity::Create("p")->AddComponent<Probe>()->j = &j;
-    }
-    // The inner engine is never stepped, so teardown is the only source of lines.
-    EXPECT_EQ(j, Lines{"OnDestroy"});
+        Entity::Create("p")->AddComponent<Probe>(&j);
+        j.push_back("teardown");
+    }
+    // The inner engine is never stepped: the hooks before the mark come from AddComponent, those
+    // after it from the teardown.
+    EXPECT_EQ(j, (Lines{"OnCreate", "OnActivate", "teardown", "OnDeactivate", "OnDestroy"}));
     EXPECT_EQ(&Engine::Current(), &outer);
 }
 
